The capture client tests play the engine themselves: a script calls the client in what its comment says is the engine's order, and that order is not compared with the calls the real engine makes. Let the tests listen to the real engine while the main data module keeps doing the work. Cover the order of the main calls on the synchronous and threaded paths, a replacing capture clearing records only when it has a contact to add, and a waiting caller's outcome, with other requests refused meanwhile. Missing files and parsing a record again should also show what the engine asked.

ScriptedCapture is introduced as the engine's calls for one capture, and its comment says that the client is called in the engine's order. That is a claim about another component, written down by hand. If the engine started to report its statistics before handing over the contacts, a test built on the script would keep passing, because the script would still use the old order.

The tests that do run the real engine look at its effects on the table and the window. AMissingFileRaisesAndCapturesNothing checks that the engine is idle and, probably just after that, that the table is empty. ParseAgain is followed by a check that the table still has one record. These are good checks, but they cannot tell an engine that asked nothing of its client from one whose requests happened to cancel out.

The engine already offers the place to listen. Its header declares Client() and SetClient(), both in terms of a shared pointer to ICaptureEngineClient, and it says that a capture reads the client once, at its start. So I can take the module's own client from the engine, wrap it in a recorder, and set the recorder before a capture begins. Each call is noted by name and passed on, so the module still writes its rows and updates the window as usual.

I prefer this to a stand-alone fake client. A fake would show the engine's calls, but it would not fill the contacts table, and I want both in the same test: what the engine asked and what the module made of it. I also prefer it to more checks on the recording form, because the form hears only what the module chooses to tell the window. Calls such as ContactsParsed or ClearRecords are visible only between the engine and its client.

The interface has 21 pure virtual methods, so the recorder has to implement all of them, including MovePrior, which the engine does not call according to its header. A small Note function appends the name and returns the wrapped client, which keeps nearly every override on one line. It also compares the calling thread with the thread on which the recorder was made. The header promises that a threaded capture carries its client calls to the main thread, and this makes that promise checkable.

ContactsParsed gets one extra step. The header allows the client to change the parsed list, so the recorder runs an optional OnParsed function on the list before passing it to the module. This lets a test decide how many contacts there are and which companies they carry, without new input texts whose parsing I would have to predict. The existing signature text only has to give one contact to start from.

The first new test runs the same text synchronously and on a capture thread, with AutoClear on and a second contact added through OnParsed. It filters the recorded names to the main steps and expects PreprocessInput, ContactsParsed, ClearRecords, two AddContact calls, ReportCaptureStats and CaptureFinished. Comparing whole vectors means that a failure prints the actual order, which is more useful than a row of index comparisons.

I deliberately do not pin the exact positions of the update, busy and status calls. The header says that the waiting-caller entries use a synchronous capture's order so that the cursor lands on the first new record, which suggests that a plain threaded capture may differ in its details. What must hold on both paths is balance: as many EndUpdate calls as BeginUpdate calls, and the same for BeginBusy and EndBusy. The test also expects the form's busy count to be back at 0.

The second test covers replacement. The header says that records are cleared once the capture has a contact to hand over, and that a capture which finds none leaves them alone. With the quick filter requiring a company, the first case keeps "Old" and "Older" and leaves two records. The next case has two empty companies, so it must make no ClearRecords and no AddContact call, and the table must still hold two records starting with "Old".

The third case has an empty company and "New". It must make exactly one ClearRecords call and one AddContact call, and leave a single record whose company is "New". With the present lines, an engine that cleared the table before filtering would not be caught by looking at the scripted order; here the second case would end with 0 records instead of 2. I switch the quick filter on after changing AutoClear, because a settings change is copied into the engine and I have not checked whether that copy touches the filter.

The third test is about a caller who waits for the outcome. A synchronous capture first appends two records, and the cursor should stand on record 1. Then CaptureFromTextFor starts a second capture. Its thread needs the main thread for its client calls, and the test has not pumped since the entry returned, so the engine must still be busy and the callback count must still be 0. That makes the refusal checks deterministic rather than a race against a fast parser.

While that run is pending, a plain capture, another waiting capture and ParseSingleContact must each return false, and the recorder's list must not change. After pumping, the callback must have run once, with the engine idle and a null error, and the refused request's callback must not have run at all. The table should hold four records with the cursor on record 3, the first new one. If an assertion fails before the callback, the header says that destroying the engine cancels the run without calling it, so the captured locals are not used afterwards.

Two existing tests gain something from the same recorder. For the missing file, the list of calls must be empty, which is stronger than an idle engine. For ParseAgain, the recorder is installed after ScriptedCapture, so only the parse itself is heard. The first text must give one UpdateCurrentContact call, and the empty text, which raises EAbort, must not add a second; neither may lead to AddContact. The existing checks there stay as they are.

The recorder uses std::find, std::count and thread identifiers, and the waiting test holds a std::exception_ptr. I include the standard headers for these directly, along with chrono, which PumpUntil already relies on. The recorder itself needs no teardown: it is shared by the test and the engine, so it goes when both have let go of it. The tests rest on the header's promises and on results the existing tests already expect, so they should hold with the program as it stands, though they still have to be run.

@@ -6,12 +6,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "capture/app/LumivoxPrompt.h"
 #include "capture/app/MainDM.h"
@@ -61,6 +65,70 @@
   std::vector<std::string> Errors;
 };
 
+// Sits between the engine and the module's client: notes each call by its name and passes it on,
+// so that a test sees what the engine asks while the module still does the work.
+class TEngineCallRecorder : public ICaptureEngineClient {
+public:
+  explicit TEngineCallRecorder(std::shared_ptr<ICaptureEngineClient> Client) : Inner(std::move(Client)) {}
+
+  void MoveNext() override { Note("MoveNext").MoveNext(); }
+  void MovePrior() override { Note("MovePrior").MovePrior(); }
+  void MoveFirst() override { Note("MoveFirst").MoveFirst(); }
+  void MoveLast() override { Note("MoveLast").MoveLast(); }
+  TBookmark GetBookmark() override { return Note("GetBookmark").GetBookmark(); }
+  bool GotoBookmark(TBookmark Bookmark) override { return Note("GotoBookmark").GotoBookmark(Bookmark); }
+  void FreeBookmark(TBookmark Bookmark) override { Note("FreeBookmark").FreeBookmark(Bookmark); }
+  void BeginUpdate() override { Note("BeginUpdate").BeginUpdate(); }
+  void EndUpdate() override { Note("EndUpdate").EndUpdate(); }
+  void ClearRecords() override { Note("ClearRecords").ClearRecords(); }
+  void ShowStatus(const std::string& Text) override { Note("ShowStatus").ShowStatus(Text); }
+  void HideStatus() override { Note("HideStatus").HideStatus(); }
+  void BeginBusy() override { Note("BeginBusy").BeginBusy(); }
+  void EndBusy() override { Note("EndBusy").EndBusy(); }
+  void AddContact(const TzanContact& Contact) override { Note("AddContact").AddContact(Contact); }
+  void ReportCaptureStats(int32_t Count, double Seconds) override {
+    Note("ReportCaptureStats").ReportCaptureStats(Count, Seconds);
+  }
+  void ShowParserReport(const TStringList& Lines) override { Note("ShowParserReport").ShowParserReport(Lines); }
+  void UpdateCurrentContact(const TzanContact& Contact) override {
+    Note("UpdateCurrentContact").UpdateCurrentContact(Contact);
+  }
+  void CaptureFinished(int32_t Count, bool Flag) override { Note("CaptureFinished").CaptureFinished(Count, Flag); }
+  // The client may change the parsed list; OnParsed does so before the module sees it.
+  void ContactsParsed(TzanContactList& Contacts) override {
+    ICaptureEngineClient& client = Note("ContactsParsed");
+    if (OnParsed) OnParsed(Contacts);
+    client.ContactsParsed(Contacts);
+  }
+  void PreprocessInput(std::string& Text, uint8_t Kind) override { Note("PreprocessInput").PreprocessInput(Text, Kind); }
+
+  // The noted calls that bear one of these names, in the order they came.
+  std::vector<std::string> Only(const std::vector<std::string>& Names) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : Calls)
+      if (std::find(Names.begin(), Names.end(), call) != Names.end()) calls.push_back(call);
+    return calls;
+  }
+  int CountOf(const std::string& Name) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), Name));
+  }
+
+  std::vector<std::string> Calls;
+  std::function<void(TzanContactList& Contacts)> OnParsed;
+  // Set once a call comes on another thread than the one that made the recorder.
+  bool OffMainThread = false;
+
+private:
+  ICaptureEngineClient& Note(const char* Name) {
+    Calls.emplace_back(Name);
+    if (std::this_thread::get_id() != MainThread) OffMainThread = true;
+    return *Inner;
+  }
+
+  std::shared_ptr<ICaptureEngineClient> Inner;
+  const std::thread::id MainThread = std::this_thread::get_id();
+};
+
 // Runs pending main-thread work in 1 ms steps until Done holds or the timeout passes, 10000 ms by
 // default. Done is asked once more at the end, so a condition met right at the deadline still
 // counts.
@@ -93,6 +161,13 @@
   TProgramSettings& Settings() { return dm->GetSettings(); }
   // Fails the test when the engine is still busy after PumpUntil's default timeout.
   void WaitIdle() { ASSERT_TRUE(PumpUntil([&] { return !dm->GetEngine()->Busy(); })); }
+
+  // From now on the engine's calls to the module's client are noted on their way.
+  std::shared_ptr<TEngineCallRecorder> RecordEngineCalls() {
+    auto recorder = std::make_shared<TEngineCallRecorder>(dm->GetEngine()->Client());
+    dm->GetEngine()->SetClient(recorder);
+    return recorder;
+  }
 
   // The engine's calls for one capture of these contacts.
   void ScriptedCapture(TzanContactList& Contacts) {
@@ -374,6 +449,97 @@
   EXPECT_TRUE(form.CallsOf("AddRecentCapture").empty());
   // Without the setting the form is told nothing and the folder stays empty.
   EXPECT_TRUE(RecentFiles().empty());
+}
+
+// ---- what the real engine asks of its client ----
+
+TEST_F(CaptureClientTest, TheEngineCallsTheClientInOneOrderOnBothPaths) {
+  const auto recorder = RecordEngineCalls();
+  Settings().SetAutoClear(true);
+  recorder->OnParsed = [](TzanContactList& Contacts) { Contacts.AddNew()->Company = "Second"; };
+  const std::vector<std::string> order{"PreprocessInput", "ContactsParsed",     "ClearRecords",   "AddContact",
+                                       "AddContact",      "ReportCaptureStats", "CaptureFinished"};
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
+    recorder->Calls.clear();
+    ASSERT_TRUE(dm->GetEngine()->CaptureFromText(std::string(kAnnLeeSignature), synchronous));
+    WaitIdle();
+    EXPECT_EQ(recorder->Only(order), order);
+    // What the engine opens it closes again, and the threaded run enters the client on the main
+    // thread as well.
+    EXPECT_EQ(recorder->CountOf("BeginUpdate"), recorder->CountOf("EndUpdate"));
+    EXPECT_EQ(recorder->CountOf("BeginBusy"), recorder->CountOf("EndBusy"));
+    EXPECT_EQ(form.Busy, 0);
+    EXPECT_FALSE(recorder->OffMainThread);
+    EXPECT_EQ(Table().RecordCount(), 2) << DumpTable();
+  }
+}
+
+TEST_F(CaptureClientTest, AReplacingCaptureClearsOnlyForAContactItAdds) {
+  const auto recorder = RecordEngineCalls();
+  Settings().SetAutoClear(true);
+  dm->GetEngine()->QuickFilter.RequireCompany = true;
+  // The cases share the table: the second must leave the records of the first.
+  const struct {
+    const char* What;
+    std::vector<std::string> Companies;  // one contact per entry
+    int Added;
+    int Records;
+    const char* First;
+  } cases[] = {
+      {"both are kept", {"Old", "Older"}, 2, 2, "Old"},
+      {"both are filtered out", {"", ""}, 0, 2, "Old"},
+      {"the second is kept", {"", "New"}, 1, 1, "New"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    recorder->Calls.clear();
+    recorder->OnParsed = [&c](TzanContactList& Contacts) {
+      while (Contacts.Count() < static_cast<int>(c.Companies.size())) Contacts.AddNew();
+      for (int i = 0; i < Contacts.Count(); ++i) Contacts.Items(i)->Company = c.Companies.at(i);
+    };
+    ASSERT_TRUE(dm->GetEngine()->CaptureFromText(std::string(kAnnLeeSignature), true));
+    EXPECT_EQ(recorder->CountOf("ClearRecords"), c.Added > 0 ? 1 : 0);
+    EXPECT_EQ(recorder->CountOf("AddContact"), c.Added);
+    EXPECT_EQ(Table().RecordCount(), c.Records) << DumpTable();
+    Table().First();
+    EXPECT_EQ(Table().FieldByName("Company").AsString(), c.First) << DumpTable();
+  }
+}
+
+TEST_F(CaptureClientTest, AWaitingCallerHearsTheOutcomeAndOthersAreRefusedMeanwhile) {
+  TCaptureEngine& engine = *dm->GetEngine();
+  const auto recorder = RecordEngineCalls();
+  Settings().SetAutoClear(false);
+  recorder->OnParsed = [](TzanContactList& Contacts) { Contacts.AddNew()->Company = "Second"; };
+  const std::string text(kAnnLeeSignature);
+  ASSERT_TRUE(engine.CaptureFromText(text, true));
+  EXPECT_EQ(Table().RecNo(), 1);
+  int done = 0;
+  int refusedDone = 0;
+  bool idle = false;
+  std::exception_ptr error;
+  ASSERT_TRUE(engine.CaptureFromTextFor(text, [&](std::exception_ptr Error) {
+    ++done;
+    idle = !engine.Busy();
+    error = Error;
+  }));
+  // The run needs the main thread for its client calls, so it cannot end before PumpUntil.
+  ASSERT_TRUE(engine.Busy());
+  EXPECT_EQ(done, 0);
+  const std::vector<std::string> heard = recorder->Calls;
+  EXPECT_FALSE(engine.CaptureFromText(text, true));
+  EXPECT_FALSE(engine.CaptureFromTextFor(text, [&](std::exception_ptr) { ++refusedDone; }));
+  EXPECT_FALSE(engine.ParseSingleContact(text));
+  EXPECT_EQ(recorder->Calls, heard);
+  ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(refusedDone, 0);
+  EXPECT_TRUE(idle);
+  EXPECT_TRUE(error == nullptr);
+  // Two records were there before; the cursor stands on the first new one.
+  EXPECT_EQ(Table().RecordCount(), 4) << DumpTable();
+  EXPECT_EQ(Table().RecNo(), 3);
 }
 
 // ---- the capture commands, with the real engine ----
@@ -530,7 +696,9 @@
 
 TEST_F(CaptureClientTest, AMissingFileRaisesAndCapturesNothing) {
   // A missing input throws before the engine starts, so the engine stays idle and the table empty.
+  const auto recorder = RecordEngineCalls();
   EXPECT_THROW(dm->CaptureFile(data.File("missing.txt")), Exception);
+  EXPECT_EQ(recorder->Calls, std::vector<std::string>{});
   EXPECT_FALSE(dm->GetEngine()->Busy());
   EXPECT_EQ(Table().RecordCount(), 0);
 }
@@ -603,6 +771,7 @@
   contacts.AddNew()->Company = "Old";
   ScriptedCapture(contacts);
   form.Calls.clear();
+  const auto recorder = RecordEngineCalls();
   // ParseAgain rewrites the current record instead of appending one, so the table keeps a single
   // row.
   dm->ParseAgain("Bob Stone\nStone Works Inc\nPhone: 217-555-0199\n");
@@ -614,6 +783,9 @@
   form.Calls.clear();
   // Text without a contact throws EAbort out of ParseAgain, and the context is still shown again.
   EXPECT_THROW(dm->ParseAgain(""), EAbort);
+  // Of the two texts only the first gave the client a contact, and as an overwrite.
+  EXPECT_EQ(recorder->CountOf("UpdateCurrentContact"), 1);
+  EXPECT_EQ(recorder->CountOf("AddContact"), 0);
   EXPECT_FALSE(form.CallsOf("ContextShown").empty());
 }
 
